When possidoria-sentenza judges a whole folder of cases, its text output gives the full judgment of every one, so finding who wins means scrolling through pages or parsing the JSON. Add a `--breve` option that prints one line per judged case: the file, whether the plaintiff wins or loses, the rule applied and, when there is one, the day the usucapione was acquired. The names of any PDF or citation drafts written should still follow that line. Combining `--breve` with `--json` should be refused with exit status 2. Output without the option must stay as it is, and the help should describe it.

The judge has two forms of output today. With `--json` it writes an object per case, and otherwise it prints what `testo` composes. That text opens with the file name and the rule, then goes on with "Perché:" and the rest of the judgment that the usage text lists: the facts, the sentence, the comment, the objections, the case law and the evidence to gather. For a single case this is what the user wants. For fifty archives it buries the answer to the first question, which is who wins.

The closing part of `testo` matters too. It adds a "PDF:" line when a PDF was written and a "Citazione:" line for each draft document, then an empty line that separates one case from the next. A short form cannot simply drop those document lines, because the run may choose a numbered name when the plain one is taken, and this output is how the user learns the real path. So I move the two kinds of line into a small helper, `righeDocumenti`, and call it from both forms. The wording stays in one place and the full text keeps the same characters in the same order, including the final empty line.

The short form is a separate function, `testoBreve`, rather than a flag passed to `testo`. Nearly everything `testo` does would have to sit behind such a flag, and the two forms share only the document lines. I also considered leaving users to filter the full text for its "==" and "Regola:" lines. That gives the file and the rule key, but the outcome would still have to be dug out of the sentence. The JSON form does carry the outcome, but it needs another tool to be read at a terminal.

Take a case in `causa.txt` that the plaintiff loses under rule RF. Today its text begins with "== causa.txt", then "Regola: RF", then "Perché:" and all the sections after it. With `--breve` the whole entry is "causa.txt: perde, regola RF". If the plaintiff of another file, `fondo.txt`, wins under R1 and the term was completed on 8 December 2006, the line is "fondo.txt: vince, regola R1, compiuta il 8/12/2006". `Date::formaBreve` supplies the date in the short form that the judgment's texts use.

The day is an optional in `Decisione`, so I test the optional itself rather than deduce its presence from the outcome. A lost case has no such day, and a won case that happened to lack one would still print a correct line without the last part. The file name goes through `perTerminale`, as it does in the full text, so a line end inside a name is shown escaped and the entry remains one line. The document paths keep the same treatment inside the helper.

`--breve` and `--json` ask for two different things on the same standard output. Letting one silently win would surprise a script that passes both, so I refuse the pair with a message on standard error and status 2, which the program already uses for a wrong command line. The check stands beside the `--timeline` one, before any case is judged, so the order of the two options does not matter.

The option has to appear in the usage text and in the synopsis at the head of the source, where `[--json | --breve]` shows that the two are alternatives. The synopsis lines get longer, so I wrap them at a different place. If a manual page or shell completion repeats the list of options, it probably needs the same addition, which still has to be checked.

Tests should pin down one line for a lost case and one for a won case with its day, and with `--pdf` the "PDF:" line directly after the case's own line, with no empty line following. They should also check that `--breve --json` and `--json --breve` both return 2 with nothing on standard output. A comparison of the full text with `--pdf` and `--citazione` before and after is worth having as well, since that is the existing output whose code I touch.

@@ -1,7 +1,7 @@
 // possidoria-sentenza: judges archived cases from the command line. Each file is read as "&Apri..."
 // reads it and judged as "&Sentenza" judges it, from the case record alone: no window, no screen.
-//   possidoria-sentenza [--json] [--pdf CARTELLA] [--citazione CARTELLA] [--timeline FILE.png] [--sovrascrivi]
-//                       [--] FILE...
+//   possidoria-sentenza [--json | --breve] [--pdf CARTELLA] [--citazione CARTELLA] [--timeline FILE.png]
+//                       [--sovrascrivi] [--] FILE...
 // Exit status 0; 1 when the output or a document could not be written (the drawing module missing,
 // nothing is judged); 2 when a file could not be judged or the command line is wrong (the reason on
 // standard error).
@@ -33,13 +33,16 @@
 namespace {
 
 const char* const uso =
-    "Uso: possidoria-sentenza [--json] [--pdf CARTELLA] [--citazione CARTELLA] [--timeline FILE.png]\n"
-    "                         [--sovrascrivi] [--] FILE...\n"
+    "Uso: possidoria-sentenza [--json | --breve] [--pdf CARTELLA] [--citazione CARTELLA]\n"
+    "                         [--timeline FILE.png] [--sovrascrivi] [--] FILE...\n"
     "Giudica le cause archiviate da Possidoria e ne stampa la sentenza: la regola applicata, i fatti\n"
     "su cui poggia, la sentenza, il commento, i fatti dell'attore e le obiezioni del convenuto, la\n"
     "giurisprudenza pertinente e le prove da raccogliere per l'attore.\n"
     "\n"
     "  --json      un solo documento JSON con un oggetto per ogni file\n"
+    "  --breve     una riga per ogni causa giudicata: il file, l'esito, la regola applicata e il giorno\n"
+    "              dell'usucapione, se compiuta; poi il PDF e le bozze di citazione scritti\n"
+    "              (non insieme a --json)\n"
     "  --pdf CARTELLA        scrive in CARTELLA la sentenza di ogni file in PDF\n"
     "  --citazione CARTELLA  scrive in CARTELLA la bozza di atto di citazione di ogni causa vinta\n"
     "                        dall'attore, in formato .odt e PDF\n"
@@ -145,6 +148,29 @@
         return QStringLiteral("la causa non può essere giudicata: ") + errore;
     return QStringLiteral("la causa non può essere giudicata: mancano dati sul possesso "
                           "(date leggibili e risposte ai sei requisiti).");
+}
+
+// The documents written for a case, one line each.
+QString righeDocumenti(const QString& pdf, const QStringList& citazione)
+{
+    QString r;
+    if (!pdf.isEmpty())
+        r += QStringLiteral("PDF: %1\n").arg(perTerminale(pdf));
+    for (const QString& c : citazione)
+        r += QStringLiteral("Citazione: %1\n").arg(perTerminale(c));
+    return r;
+}
+
+// "causa.txt: vince, regola R1, compiuta il 8/12/2006": the case on one line, then its documents.
+QString testoBreve(const QString& file, const Giudizio& g, const QString& pdf, const QStringList& citazione)
+{
+    const bool vince = g.decisione.esito == Esito::Vince;
+    QString r = QStringLiteral("%1: %2, regola %3")
+                    .arg(perTerminale(file), vince ? QStringLiteral("vince") : QStringLiteral("perde"),
+                         g.decisione.chiave);
+    if (g.decisione.compiuta)
+        r += QStringLiteral(", compiuta il %1").arg(Date::formaBreve(*g.decisione.compiuta));
+    return r + QLatin1Char('\n') + righeDocumenti(pdf, citazione);
 }
 
 QString testo(const QString& file, const Giudizio& g, const QString& pdf, const QStringList& citazione)
@@ -172,11 +198,7 @@
     r += titoloProve() + QStringLiteral(":\n");
     for (const QString& l : righeProve(proveDaRaccogliere(g)))
         r += QStringLiteral("  ") + perTerminale(l) + QLatin1Char('\n');
-    if (!pdf.isEmpty())
-        r += QStringLiteral("PDF: %1\n").arg(perTerminale(pdf));
-    for (const QString& c : citazione)
-        r += QStringLiteral("Citazione: %1\n").arg(perTerminale(c));
-    return r + QLatin1Char('\n');
+    return r + righeDocumenti(pdf, citazione) + QLatin1Char('\n');
 }
 
 // JSON written straight into one buffer, byte for byte as QJsonDocument writes it compact: a
@@ -517,6 +539,7 @@
     // The arguments as given: Qt's own options are not taken out of a judge's file names.
     QStringList file;
     bool json = false;
+    bool breve = false;
     bool soloFile = false;
     QString cartellaPdf, cartellaCitazione, lineaTempo;
     for (int i = 1; i < argc; ++i) {
@@ -527,6 +550,8 @@
             soloFile = true;
         } else if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--breve")) {
+            breve = true;
         } else if (a == QLatin1String("--pdf") || a == QLatin1String("--timeline")
                    || a == QLatin1String("--citazione")) {
             const bool manca = i + 1 >= argc;
@@ -569,6 +594,11 @@
         scrivi(stderr, QString::fromUtf8(uso));
         return 2;
     }
+    if (breve && json) {
+        scrivi(stderr, QStringLiteral("possidoria-sentenza: --breve e --json chiedono due uscite diverse: "
+                                      "indicarne una sola\n"));
+        return 2;
+    }
     if (!lineaTempo.isEmpty() && file.size() != 1) {
         scrivi(stderr, QStringLiteral("possidoria-sentenza: --timeline disegna la linea del tempo di una sola causa in "
                                       "un solo file, e i file da giudicare sono %1: indicarne uno solo\n")
@@ -678,7 +708,9 @@
             scrivi(stdout, oggetto);
             primo = false;
         } else {
-            scrivi(stdout, testo(percorso, *g, pdfScritto, citazione.value_or(QStringList())));
+            const QStringList bozze = citazione.value_or(QStringList());
+            scrivi(stdout, breve ? testoBreve(percorso, *g, pdfScritto, bozze)
+                                 : testo(percorso, *g, pdfScritto, bozze));
         }
     }
     if (json)
